The layout and animation states of a gift-pack slot in DailyQuestDialog are spelled out separately in several functions. The names "AlertLoop" and "No-Animation" are written twice, with only a comment asking that they stay equal. SetPointReward also has to work out again which object Build gave the button and animator. Claiming a pack looks up the quest data controller twice in a row. Please describe a slot's structure and states in one place, so that a change to the slot cannot leave the functions disagreeing. Object names, appearance, click handling and claim results must stay the same.

The gift-pack slot is a small widget that this file knows about in three separate ways. SlotAnimator declares its animation states, Build creates its objects, and SetPointReward finds those objects again and puts them into the right state. Each part is correct today, but they depend on each other through string literals and an assumed parent and child arrangement.

The state names are the clearest case. SlotAnimator adds "No-Animation" and "AlertLoop", and SetPointReward passes the same two literals to Play. The only thing that ties them together is a comment saying that they must stay equal. If someone renames a state on one side, the code still compiles, and the slot probably just stops pulsing. Two constants, kOpenState and kClosedState, turn that request into something the compiler checks, because a misspelt constant does not build.

The second dependency is the object layout. Build puts the transparent image, the button and the animator on the slot object, and the icon on a child of it. SetPointReward starts from the stored icon and steps up to the parent, with a comment explaining that arrangement. The creation and the lookup are therefore two halves of one decision, and they sit far apart in different member functions.

I want both halves next to each other in the anonymous namespace. AddSlot makes the slot and returns its icon, SlotObject goes from that icon back to the slot, and DrawSlot sets the button and the animation from one bool. A maintainer who moves the button to another object then sees the lookup directly below the code that creates it.

An alternative is to store the slot objects themselves in AssignObjects, so that no step up from the icon is needed. That changes the struct in the header, which other code may fill or read, and it is more than this cleanup needs. Private member functions would need declarations in the header as well. Free functions in the anonymous namespace need neither, and the existing SlotAnimator already sets that precedent.

SlotObject has to keep the three outcomes of the present expressions. A missing icon gives a null slot, an icon with a parent gives the parent's object, and an icon without a parent stands for the slot itself. The present code reaches these through a conditional and an if with a declaration that reuses slot. Early return on a null icon followed by one conditional return says the same thing with less to unpick.

The loop in SetPointReward must also keep its order. A slot beyond the configured thresholds is deactivated before the loop moves on, so its label and button are not touched. For the rest, the label is written even when the slot object is missing. I also leave the call to CanClaimGiftPack outside the null test, where it is now. It is probably a pure query, but keeping it unconditional means that I do not have to rely on that.

Take index 0 with CanClaimGiftPack returning true. The present lines make the button interactable and play "AlertLoop"; the new lines call DrawSlot with open set to true, which makes the same two calls with kOpenState holding "AlertLoop". With three thresholds, slots is 3, so index 3 is set inactive and skipped in both versions. If the answer for index 1 is false, its button is not interactable and "No-Animation" plays, before and after.

On the creation side, the object name needs care because it is working data: the click passes the slot object on, and ClaimGiftPackReward takes the slot and the pack from its name. AddSlot therefore uses its pack argument as the object name and derives the sprite from it. For "GiftPack_02" the object is still called "GiftPack_02" and the icon's sprite is still "GiftPack_02_Icon". The click still calls "ClaimGiftPackReward" on the object that Build receives as parent, which AddSlot takes as target, with the slot as argument.

The order inside AddSlot stays as it is in Build: the transparent image, the button, the animator with its controller, keepStateOnDisable, and then the icon with raycastTarget off. The order of the states in SlotAnimator matters too. An AnimatorLayer without a defaultState starts in its first state, so the closed state must still be added first. Build keeps the horizontal position and the point label, since those belong to the row along the bar and not to a single slot. With the icon created elsewhere, the using declaration for AddImage in Build has no purpose and goes.

ClaimGiftPackReward has a smaller repetition around the same slots. It asks DailyQuestDataController::Instance() for the Restorer and then asks again for ClaimGiftPack. Both calls must concern the same controller, because the undo exists to put back what that claim changes, so one local pointer states this directly. The undo is still taken before the claim, and slot < 0 is still tested first, so a negative index still never reaches the controller.

No caller has to change. DailyQuestItem calls SetPointReward, and the screen test calls ClaimGiftPackReward and SlotOf, all with signatures that stay as they are. A test worth having builds the dialog, makes one slot claimable, and checks that its button is interactable while its animator reports "AlertLoop", and that a closed slot reports "No-Animation". It should use the literal names rather than the constants, so that an accidental rename of a state shows up. It can also pin each slot's object name, since claiming depends on it.

@@ -30,15 +30,51 @@
 
 constexpr float kRowSpacing = 8;
 
-// The state names must stay equal to the ones SetPointReward plays: "AlertLoop" for a claimable
-// slot and "No-Animation" for the others. Each call makes a new controller, so the slots share
-// none.
+// The states of a slot's animator: the first for a claimable slot, the second for the others.
+constexpr const char* kOpenState = "AlertLoop";
+constexpr const char* kClosedState = "No-Animation";
+
+// Each call makes a new controller, so the slots share none.
 std::shared_ptr<engine::AnimatorController> SlotAnimator() {
     auto ctl = std::make_shared<engine::AnimatorController>();
     auto& layer = ctl->AddLayer("Base Layer");
-    layer.AddState("No-Animation", 1, true);
-    layer.AddState("AlertLoop", 0.8f, true);
+    layer.AddState(kClosedState, 1, true);
+    layer.AddState(kOpenState, 0.8f, true);
     return ctl;
+}
+
+// Adds the slot that opens `pack` and returns its icon. The button and the animator sit on the
+// slot object, the icon on a child of it; SlotObject relies on that.
+engine::Image* AddSlot(engine::GameObject& area, engine::GameObject& target, const std::string& pack, float x) {
+    // The object's name is working data: the click passes this object on, and
+    // ClaimGiftPackReward takes the slot and the pack from its name.
+    engine::GameObject* slot = shop::UiObject(area, pack, {72, 72}, {x, 18});
+    // A fully transparent image gives the button an area to hit, as the icon on top has its
+    // raycastTarget switched off.
+    slot->AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 0, 0));
+    // `target` is the object with the dialog component; the slot is passed as the argument.
+    slot->AddComponent<engine::Button>()->onClick.AddCall(&target, "ClaimGiftPackReward", slot);
+    auto* animator = slot->AddComponent<engine::Animator>();
+    animator->SetController(SlotAnimator());
+    // The state is set by the fill that runs as the screen shows, before the slot wakes.
+    animator->keepStateOnDisable = true;
+    engine::Image* icon = shop::AddImage(*slot, "Icon", {72, 72});
+    icon->SetSprite(pack + "_Icon");
+    icon->raycastTarget = false;
+    return icon;
+}
+
+// The slot object an icon belongs to. An icon without a parent stands for the slot itself.
+engine::GameObject* SlotObject(engine::Image* icon) {
+    if (!icon) return nullptr;
+    engine::Transform* parent = icon->GetGameObject().GetTransform().Parent();
+    return parent ? &parent->GetGameObject() : &icon->GetGameObject();
+}
+
+// One answer drives both the button and the animation, so a slot that pulses can also be pressed.
+void DrawSlot(engine::GameObject& slot, bool open) {
+    if (auto* b = slot.GetComponent<engine::Button>()) b->SetInteractable(open);
+    if (auto* a = slot.GetComponent<engine::Animator>()) a->Play(open ? kOpenState : kClosedState);
 }
 
 }  // namespace
@@ -64,22 +100,14 @@
     // Only as many slots as the widgets, the thresholds and the flags all have.
     const int slots = std::min<int>(kSlots, int(base.GiftAtPoint.size()));
     for (int i = 0; i < kSlots; ++i) {
-        engine::Image* icon = assignObjects.giftPackIcons[size_t(i)].Get();
-        engine::GameObject* slot = icon ? &icon->GetGameObject() : nullptr;
-        // The icon is a child of the slot object, and the button and animator sit on that parent,
-        // so the code steps up from the icon. An icon without a parent stands for the slot itself.
-        if (engine::Transform* parent = slot ? slot->GetTransform().Parent() : nullptr) slot = &parent->GetGameObject();
+        engine::GameObject* slot = SlotObject(assignObjects.giftPackIcons[size_t(i)].Get());
         // Slots beyond the configured thresholds are hidden: with three thresholds, the fourth
         // goes inactive and the loop skips its label and button.
         if (slot) slot->SetActive(i < slots);
         if (i >= slots) continue;
         SetLabel(assignObjects.giftPoints[size_t(i)], std::to_string(base.GiftAtPoint[size_t(i)]));
-        // One answer from the controller drives both the button and the animation, so a slot that
-        // pulses can also be pressed.
         const bool open = data->CanClaimGiftPack(i);
-        if (!slot) continue;
-        if (auto* b = slot->GetComponent<engine::Button>()) b->SetInteractable(open);
-        if (auto* a = slot->GetComponent<engine::Animator>()) a->Play(open ? "AlertLoop" : "No-Animation");
+        if (slot) DrawSlot(*slot, open);
     }
 }
 
@@ -122,10 +150,11 @@
     const int slot = SlotOf(pack);
     // The slot's mark and the pack's payout go as one request.
     PlayFabManager::OneWrite together;
-    auto undo = DailyQuestDataController::Instance()->Restorer();
+    auto* data = DailyQuestDataController::Instance();
+    auto undo = data->Restorer();
     // The slot test comes first, so a negative index never reaches the controller. On refusal the
     // points are drawn again, which closes a slot that was still shown as open.
-    if (slot < 0 || !DailyQuestDataController::Instance()->ClaimGiftPack(slot)) {
+    if (slot < 0 || !data->ClaimGiftPack(slot)) {
         GetWorld().GetLog().Info("DailyQuestDialog: gift pack \"" + pack + "\" is not claimable");
         SetPointReward();
         return;
@@ -139,7 +168,6 @@
 }
 
 DailyQuestDialog* DailyQuestDialog::Build(engine::GameObject& parent) {
-    using shop::AddImage;
     using shop::AddText;
     auto* dialog = parent.AddComponent<DailyQuestDialog>();
     auto& a = dialog->assignObjects;
@@ -153,23 +181,7 @@
     for (int i = 0; i < kSlots; ++i) {
         // Slots sit along the bar at a quarter each, as the default thresholds do.
         float x = barLeft + barWidth * float(i + 1) / kSlots - 40;
-        // The object's name is working data: the click passes this object on, and
-        // ClaimGiftPackReward takes the slot and the pack from its name.
-        engine::GameObject* slot = shop::UiObject(*area, kGiftPackNames[i], {72, 72}, {x, 18});
-        // A fully transparent image gives the button an area to hit, as the icon on top has its
-        // raycastTarget switched off.
-        slot->AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 0, 0));
-        // The call targets the parent because the dialog component was added there; the slot is
-        // passed as the argument.
-        slot->AddComponent<engine::Button>()->onClick.AddCall(&parent, "ClaimGiftPackReward", slot);
-        auto* animator = slot->AddComponent<engine::Animator>();
-        animator->SetController(SlotAnimator());
-        // The state is set by the fill that runs as the screen shows, before the slot wakes.
-        animator->keepStateOnDisable = true;
-        engine::Image* icon = AddImage(*slot, "Icon", {72, 72});
-        icon->SetSprite(std::string(kGiftPackNames[i]) + "_Icon");
-        icon->raycastTarget = false;
-        a.giftPackIcons[size_t(i)] = icon;
+        a.giftPackIcons[size_t(i)] = AddSlot(*area, parent, kGiftPackNames[i], x);
         engine::Text* points = AddText(*area, "GiftPoint" + std::to_string(i + 1), 20, {72, 26}, {x, -36});
         a.giftPoints[size_t(i)] = points;
     }
